The format lookups behind the Load File dialog mishandle some inputs. A file named just ".hex" or ".s19" is treated as raw binary, although its name says otherwise, so its text would be loaded as data. On Windows, an extension with characters outside the narrow encoding can raise an exception, where the answer should simply be raw binary. Asking for the name of a format the table does not list reads past the table's end. Each lookup should give a defined answer: the matching format where there is one, otherwise RawBin. Ordinary file names must keep their current results.

The three lookups in this file search `kFormats` by one field and return another, and they disagree about what happens on a miss. `formatFromName` and `formatForPath` compare the result with `kFormats.end()` and fall back to `ImageFileFormat::RawBin`. `formatName` dereferences the result of `std::ranges::find` directly, so a format without a row makes it read past the end of the array, which is undefined behaviour.

Each format named in the table today has a row, so that read needs either a value cast from outside the enumeration or a new enumerator whose row is forgotten. The second case is a realistic mistake, because the comment above the table already warns that a new format needs a row. Forgetting the row should give a wrong but defined name, not a `std::string_view` built from whatever follows the array.

The more practical fault is in `formatForPath`. It relies on `path.extension()`, and the standard library says that a file name whose only dot is its first character has no extension. For a path such as "/images/.hex", `extension()` is therefore empty, the early return is taken, and the result is `RawBin`. The new code takes the file name first, sees that `has_extension()` is false, and uses the whole name ".hex" instead. After the dot is dropped, "hex" matches the Intel HEX row and the result is `IntelHex`.

That answer matters to callers. The buffer editor builds its load request from `formatForPath`, and the load job picks its reader from the format in the request, so the text of a hex file would end up in the buffer as raw bytes. The comment in `image/ImageFormat.h` also describes an extension as running from the last dot of the last path element. Under that rule ".hex" is an Intel HEX name, so the dialog side should agree with it.

The third fault comes from `path.extension().string()`. On Windows a path stores wide characters, and `string()` converts them to a narrow encoding. The conversion can throw when a character has no counterpart there. An extension written in another script is plainly not one of the four in the table, so the right answer is `RawBin`, and a lookup that only suggests a format has no reason to throw. The conversion is unnecessary anyway, because the table holds only ASCII extensions.

I therefore compare the extension in the path's own character type. `PathChar` is `std::filesystem::path::value_type`, and `matchesExtension` walks the native characters alongside the table's `char` values, widening the table side. Widening an ASCII letter is safe whether `PathChar` is `char` or `wchar_t`. On a platform with narrow paths this is the same byte comparison as before, and on Windows there is no conversion left that could fail.

Case folding has to change with it, since `std::tolower` on an `unsigned char` cast would cut a wide character down to its low byte and could turn a foreign character into a matching letter. `asciiLower` changes only A to Z and passes every other character through. For "image.S19", the present lines produce ".S19", then "s19", and find `MotorolaS19`. The new lines view "S19" in place, fold the S during the comparison, and find the same row.

I considered delegating to the image library's own `formatFromName`, which already follows the wanted rule for a leading dot. It returns an `image::Format`, though, and that type has only binary, Intel HEX and S-record, so a ".rom" file could no longer be told apart from a ".bin" file. The table here has a separate `Rom` row, and that distinction has to survive. Catching the conversion exception would be another option, but it would leave a needless conversion in place and use an exception for an ordinary miss.

For the misses I prefer one shared search to a third copy of the `end()` check. `rowWhere` takes a predicate and returns the matching row, or the first row when nothing matches. Then `formatName`, `formatFromName` and `formatForPath` each state only their condition and the field they want. This makes the position of the `RawBin` row significant, so a `static_assert` checks it at compile time and the comment above the table says so. The returned reference is safe because `kFormats` is a namespace-scope constant with static storage.

A few edge names need care once the whole file name can stand in for the extension. A file called simply "hex" has no dot, so the check for a leading dot sends it to `RawBin`, as today. A name ending in a dot, such as "image.", gives an extension of "." and leaves empty text after the dot, which equals no row. The special name ".." leaves ".", which also matches nothing. A path with an empty file name is caught by the `empty()` check before `front()` is called.

Names with an ordinary extension go through `name.extension()`, so "/images/BOOT.HEX" remains Intel HEX and "/a.hex/image" remains raw binary, because only the last element is considered. `formatFromName` still compares exactly and case-sensitively. The signatures are unchanged, so callers need no adjustment. The one visible shift on the usual path is that a dot-only name such as ".s19" now suggests its format, and code that stores the name of the suggested format will store that one.

Tests should pin ".hex", ".S19" and a path ending in "/.rom" to their formats, and "hex", "image." and ".." to `RawBin`. A path built from a wide or UTF-8 literal with a non-ASCII extension should give `RawBin` without throwing, which is mainly of interest on Windows. For `formatName`, a value cast from an integer outside the listed enumerators should give "RawBin". The existing round trip from format to name and back still covers the ordinary rows.

@@ -2,7 +2,8 @@
  * Translates between the Load File dialog's image formats and their stored names, file extensions
  * and image readers, and parses and prints the fill value. One table, kFormats, pairs each format
  * with its name and lower-case extension. The lookups search it by one field and return another.
- * An unknown name or extension falls back to RawBin.
+ * A format, name or extension without a row falls back to RawBin. Extensions are compared in the
+ * path's own character type and with ASCII case folding, so no path text is converted.
  */
 #include "dialogs/core/LoadFileChoice.h"
 
@@ -17,17 +18,27 @@
 struct FormatFacts {
     ImageFileFormat format;
     std::string_view name;
-    std::string_view extension;  // lower case, without the dot
+    std::string_view extension;  // lower-case ASCII, without the dot
 };
 
 // Each format has one row, so a search by name or by extension finds at most one entry. A new
-// format needs a row here and a case in readerFormat, or it decodes as raw binary.
+// format needs a row here and a case in readerFormat, or it decodes as raw binary. RawBin stays
+// first, because rowWhere falls back to the first row.
 constexpr std::array kFormats{
     FormatFacts{ImageFileFormat::RawBin, "RawBin", "bin"},
     FormatFacts{ImageFileFormat::IntelHex, "IntelHex", "hex"},
     FormatFacts{ImageFileFormat::MotorolaS19, "MotorolaS19", "s19"},
     FormatFacts{ImageFileFormat::Rom, "ROM", "rom"},
 };
+static_assert(kFormats.front().format == ImageFileFormat::RawBin);
+
+// The row that the predicate accepts, or the RawBin row when it accepts none.
+template <typename Predicate>
+const FormatFacts& rowWhere(Predicate accepts)
+{
+    const auto found = std::ranges::find_if(kFormats, accepts);
+    return found == kFormats.end() ? kFormats.front() : *found;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -39,31 +50,48 @@
     return text;
 }
 
+// char or wchar_t, depending on the platform.
+using PathChar = std::filesystem::path::value_type;
+
+// Lowers A to Z and passes every other character through, whatever the locale.
+constexpr PathChar asciiLower(PathChar c)
+{
+    if (c < PathChar('A') || c > PathChar('Z'))
+        return c;
+    return static_cast<PathChar>(c - PathChar('A') + PathChar('a'));
+}
+
+// Compares a path's extension, without its dot and in any case, with one from the table.
+bool matchesExtension(std::basic_string_view<PathChar> extension, std::string_view known)
+{
+    return std::ranges::equal(extension, known,
+                              [](PathChar have, char want) { return asciiLower(have) == static_cast<PathChar>(want); });
+}
+
 }  // namespace
 
 std::string_view formatName(ImageFileFormat format)
 {
-    return std::ranges::find(kFormats, format, &FormatFacts::format)->name;
+    return rowWhere([format](const FormatFacts& row) { return row.format == format; }).name;
 }
 
 ImageFileFormat formatFromName(std::string_view name)
 {
-    const auto found = std::ranges::find(kFormats, name, &FormatFacts::name);
-    return found == kFormats.end() ? ImageFileFormat::RawBin : found->format;
+    return rowWhere([name](const FormatFacts& row) { return row.name == name; }).format;
 }
 
 ImageFileFormat formatForPath(const std::filesystem::path& path)
 {
-    // extension() keeps the leading dot, e.g. "image.S19" gives ".S19". The erase and lower-casing
-    // below turn that into "s19", which matches MotorolaS19.
-    std::string extension = path.extension().string();
-    if (extension.empty())
+    // extension() keeps the leading dot, e.g. "image.S19" gives ".S19", but it is empty for a name
+    // whose only dot comes first. Such a name, e.g. ".hex", is itself the dotted extension.
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path dotted = name.has_extension() ? name.extension() : name;
+    std::basic_string_view<PathChar> extension = dotted.native();
+    // A name without any dot, e.g. "hex", arrives here whole and suggests nothing.
+    if (extension.empty() || extension.front() != PathChar('.'))
         return ImageFileFormat::RawBin;
-    extension.erase(0, 1);
-    std::ranges::transform(extension, extension.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const auto found = std::ranges::find(kFormats, extension, &FormatFacts::extension);
-    return found == kFormats.end() ? ImageFileFormat::RawBin : found->format;
+    extension.remove_prefix(1);
+    return rowWhere([extension](const FormatFacts& row) { return matchesExtension(extension, row.extension); }).format;
 }
 
 image::Format readerFormat(ImageFileFormat format)
